The square and profile tests leave several state changes unchecked. Clearing the search is checked for blog calls but not for people calls, and nothing shows that later pulls are unfiltered. On the profile, a stale "followed" state is not covered, nor is a follow or cancel call that fails. Another user's follow and fan counts are never opened, and neither is the signed-in user's fan count. The own follow count is not checked after a follow made on a profile above it. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The segment case switches to the people list and back while a text stands in the field. On the people side it checks that the people list shows, that the blogs are hidden and that `rightBtn` is disabled. On the way back it goes straight to the `kCorpPath` calls and says nothing about the buttons or about which list is hidden. A square that searched the blogs correctly but left the people list on top would pass those lines.

The clearing step has a similar hole. It records the number of `kCorpPath` calls, calls `editDone()` and expects that number to be unchanged, with the message "nothing reloads". The people list was loaded earlier in the same case, though, and its calls are not counted. If `editDone()` triggered one more users call, the present check would compare the same blog count with itself and pass. I count `kUsersPath` in the same way, so that one extra users call fails.

That step also checks that both `searchStr` values are empty, which is internal state and not what reaches the server. What the learner notices is the next pull. I therefore want a case that filters both lists with "王", clears the field, pulls each list again and reads the parameter of the last call. It should be "王" before the clearing and empty afterwards. I read it with `value_or("")`, so an absent parameter and an empty one both count as no filter, because the test has no reason to prefer one form.

For the pull itself I call `refreshData()` instead of pressing search with an empty field. How the square treats a search press without a text is a separate question that still has to be checked, and this case should not depend on it. I also require the call count to grow before I read the last call. Otherwise an old call could be mistaken for the new one if the pull did nothing.

A typed text can also change while the people segment already shows. The square's contract is that the text is searched in whichever list is shown. So I open the people without a text, type "王", press search and expect one user, the users call carrying "王" and no new blog call. A search wired to the blogs alone would leave the list at its full length and raise the blog count, so it fails on both counts.

On the profile, the refusal case hands over `userConcerned` as false for a user whom the learner already follows, and its first press ends at "取消关注". The opposite staleness matters as much. If the handed statistics say followed and the server holds no such follow, the learner must not be stuck on a cancel button. The controller declares a separate code for that answer, `wb.blogUser.cancelFollowed`, so it is a path of its own.

For that case I use U9102, whom nobody follows at the start. The profile is opened with `userConcerned` true, so it should begin as followed. One press must bring it to not followed, and a second press must bring it back to followed. I make no claim about the box in between, because whether the stand-in refuses such a cancel or simply accepts it is something I would still have to check, and the state has to be the same either way.

A call that fails for an unrelated reason is the contrary case, since the button must then not move. I plan one 500 answer on the follow path and press once. The state has to stay false and the fans count "0". The next press goes through and gives true and "1". Then I do the same on the cancel path: after the failed call the state stays true with "1", and the following press gives false and "0". A controller that flipped its state before reading the answer would show "取消关注" after the first failed press, and the case would stop it there.

These cases compare `isConcerned` and the button's title again and again, and the two can drift apart. A small helper in the fixture checks both together and takes a phrase that says when the check was made, so a failure can still be located. I use it at the two points of the refusal case where the state and the title are already compared side by side. Both comparisons remain, and the message about a successful cancel is kept.

Waiting for a count gets a helper for the same reason. The fan case spells out a `runUntilTrue` with an optional comparison twice, for "0" and for `tap.fansAfter`, and the new cases need the same wait. The helper keeps the limit of 120 and the exact comparison, so the existing case still waits for the same text. The direct comparisons next to those waits stay as they are.

The count buttons need coverage for another user too. A profile for U9103 has to open that user's follows and fans. If the opener used the signed-in id, the screens would look plausible and show the wrong people. I check `userID` on both pushed screens, and for the fans I also load the list and look for the learner, who follows U9103. I return to the root and push a fresh profile between the two, because popping to the root is a call these tests already make.

The end of the own-profile case stops at the counts and the deck, with no press on the fans count there. I add that press and expect a `MyfansViewController` on the same stack with the learner's id. It fits here, because the case is about the signed-in user's own lists.

The last case joins the two profiles. The own tab reads "5" for its follows. A profile for U9102 is pushed on the same stack and followed there until its fans read "1". After popping to the root the own count should become "6", since each appearance of the profile reloads the counts. A tab that kept its earlier figures would stay at "5" until the wait ran out. This assumes that the stand-in derives the follow count from the same relations as the fan count, which is probably so.

I considered running the existing cases with more parameters instead, but the gaps lie in the order of events and not in the input values, so separate cases read more clearly. The comment at the top of the file lists what is covered, so it has to name the failed calls, the counts after a follow and the lists the counts open.

@@ -1,6 +1,7 @@
 // The square's two searches and the profiles against the demo stand-in: a text carried across the
 // segments, the keyboard bar, offline and empty results, people rows, follow state from the server's
-// codes, the own tab's profile and the follow lists; and how the tabs look on the phone and tablet.
+// codes and through failed calls, the counts after a follow, the own tab's profile, the lists that the
+// counts open and the follow lists; and how the tabs look on the phone and tablet.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,14 @@
   EXPECT_FALSE(people->view()->isHidden());
   EXPECT_TRUE(blogs->view()->isHidden());
   EXPECT_FALSE(square->rightBtn.lock()->isEnabled()) << "the chosen segment shows its disabled art";
+  EXPECT_TRUE(square->leftBtn.lock()->isEnabled()) << "the other segment can be chosen";
 
   square->searchBlogBtnPressed();
   waitForList(*blogs);
+  EXPECT_TRUE(people->view()->isHidden());
+  EXPECT_FALSE(blogs->view()->isHidden());
+  EXPECT_FALSE(square->leftBtn.lock()->isEnabled());
+  EXPECT_TRUE(square->rightBtn.lock()->isEnabled());
   ASSERT_FALSE(server->calls(kCorpPath).empty());
   EXPECT_EQ(textParameter(server->calls(kCorpPath).back(), "content"), "王");
   ASSERT_TRUE(blogs->resourceArr);
@@ -78,12 +84,14 @@
   }
 
   const size_t before = server->calls(kCorpPath).size();
+  const size_t usersBefore = server->calls(kUsersPath).size();
   square->editDone();
   JourneyDriver::settle(0.5);
   EXPECT_TRUE(field->text().empty());
   EXPECT_FALSE(blogs->searchStr);
   EXPECT_FALSE(people->searchStr);
   EXPECT_EQ(server->calls(kCorpPath).size(), before) << "nothing reloads";
+  EXPECT_EQ(server->calls(kUsersPath).size(), usersBefore) << "nor do the people";
 }
 
 // Faults caught: a keyboard bar on the tablet or none on the phone.
@@ -116,6 +124,60 @@
   EXPECT_TRUE(blogs->resourceArr->empty());
   ASSERT_TRUE(blogs->nodataBgView());
   EXPECT_FALSE(blogs->nodataBgView()->isHidden());
+}
+
+// Faults caught: a text typed while the people show searched in the blogs, or not searched at all.
+TEST_F(BlgSquareTest, ATextTypedWhileThePeopleShowIsSearchedAmongThem) {
+  auto square = openSquare();
+  auto people = square->searchPeopleTableViewController.lock();
+  square->searchPeopleBtnPressed();
+  waitForList(*people);
+  ASSERT_FALSE(server->calls(kUsersPath).empty());
+  EXPECT_EQ(textParameter(server->calls(kUsersPath).back(), "nickName").value_or(""), "") << "no text, everybody";
+  ASSERT_TRUE(people->usersArr);
+  EXPECT_GT(people->usersArr->size(), 1u);
+
+  const size_t blogCalls = server->calls(kCorpPath).size();
+  square->searchTextField.lock()->setText(std::string("王"));
+  square->searchBtnPressed();
+  waitForList(*people);
+  EXPECT_EQ(textParameter(server->calls(kUsersPath).back(), "nickName"), "王");
+  ASSERT_TRUE(people->usersArr);
+  EXPECT_EQ(people->usersArr->size(), 1u);
+  EXPECT_EQ(server->calls(kCorpPath).size(), blogCalls) << "the hidden blogs are left alone";
+}
+
+// Fault caught: a text cleared by the keyboard bar still filtering the next pull of a list.
+TEST_F(BlgSquareTest, AClearedTextFiltersNeitherListAnyMore) {
+  auto square = openSquare();
+  auto people = square->searchPeopleTableViewController.lock();
+  auto blogs = square->searchBlgTableViewController.lock();
+  square->searchTextField.lock()->setText(std::string("王"));
+  square->searchBtnPressed();
+  waitForList(*blogs);
+  ASSERT_EQ(textParameter(server->calls(kCorpPath).back(), "content"), "王");
+  square->searchPeopleBtnPressed();
+  waitForList(*people);
+  ASSERT_FALSE(server->calls(kUsersPath).empty());
+  ASSERT_EQ(textParameter(server->calls(kUsersPath).back(), "nickName"), "王");
+
+  square->editDone();
+  JourneyDriver::settle(0.5);
+  const size_t userCalls = server->calls(kUsersPath).size();
+  people->refreshData();
+  waitForList(*people);
+  ASSERT_GT(server->calls(kUsersPath).size(), userCalls);
+  EXPECT_EQ(textParameter(server->calls(kUsersPath).back(), "nickName").value_or(""), "");
+  ASSERT_TRUE(people->usersArr);
+  EXPECT_GT(people->usersArr->size(), 1u) << "everybody is back";
+
+  square->searchBlogBtnPressed();
+  waitForList(*blogs);
+  const size_t blogCalls = server->calls(kCorpPath).size();
+  blogs->refreshData();
+  waitForList(*blogs);
+  ASSERT_GT(server->calls(kCorpPath).size(), blogCalls);
+  EXPECT_EQ(textParameter(server->calls(kCorpPath).back(), "content").value_or(""), "");
 }
 
 // Faults caught: a people row locking the square before a look-up that fails, a people row that
@@ -170,6 +232,16 @@
     statistics->userConcerned = concerned;
     return statistics;
   }
+  // The profile's state and its button's title say the same.
+  static void expectFollowing(const BlgUserInfoViewController& profile, bool following, const char* when) {
+    EXPECT_EQ(profile.isConcerned, following) << when;
+    EXPECT_EQ(profile.attentionBtn.lock()->titleForState(pf::Control::kNormal), following ? "取消关注" : "加关注")
+        << when;
+  }
+  // Runs the loop until the label reads the count; false when it never does.
+  bool waitForCount(const std::shared_ptr<pf::Label>& label, const char* count) {
+    return loop->runUntilTrue([&] { return label->text() == std::optional<std::string>(count); }, 120);
+  }
 };
 
 // Faults caught: a server's "already followed" leaving the button at "加关注", its cause shown twice
@@ -184,15 +256,55 @@
   EXPECT_FALSE(JourneyScreen(window).shows("收藏")) << "the collections' caption goes with their button";
   profile->attentionBtnPressed();
   JourneyDriver::settle(0.3);
-  EXPECT_TRUE(profile->isConcerned);
-  EXPECT_EQ(profile->attentionBtn.lock()->titleForState(pf::Control::kNormal), "取消关注");
+  expectFollowing(*profile, true, "after the server's \"already followed\"");
   EXPECT_TRUE(boxText().has_value());
   EXPECT_EQ(ProgressHUD::allHUDsForView(*window).size(), 1u) << "the cause is shown once";
 
   profile->attentionBtnPressed();
   JourneyDriver::settle(0.3);
-  EXPECT_FALSE(profile->isConcerned) << "a successful cancel flips the state";
-  EXPECT_EQ(profile->attentionBtn.lock()->titleForState(pf::Control::kNormal), "加关注");
+  expectFollowing(*profile, false, "a successful cancel flips the state");
+}
+
+// Fault caught: a handed "followed" that the server does not hold leaving the button at "取消关注", so
+// that the user could not be followed from the profile.
+TEST_F(BlgProfileTest, AStaleCancelEndsUnfollowedAndTheUserCanThenBeFollowed) {
+  openModule();
+  // Nobody follows U9102; the handed statistics say that the learner does.
+  auto profile = pushProfile(statisticsOf("U9102", "学员", true));
+  expectFollowing(*profile, true, "as handed over");
+  profile->attentionBtnPressed();
+  JourneyDriver::settle(0.3);
+  expectFollowing(*profile, false, "after cancelling a follow that was not there");
+  profile->attentionBtnPressed();
+  JourneyDriver::settle(0.3);
+  expectFollowing(*profile, true, "after the follow");
+}
+
+// Faults caught: a follow or a cancel flipping the button or the fans count although its call failed,
+// a failed call keeping the next press from working.
+TEST_F(BlgProfileTest, AFailedFollowOrCancelChangesNothingAndTheNextPressWorks) {
+  openModule();
+  auto profile = pushProfile(statisticsOf("U9102", "学员", false));
+  auto fans = profile->rightUpLabel.lock();
+  ASSERT_TRUE(waitForCount(fans, "0"));
+  const struct {
+    const char* path;
+    bool followingBefore;
+    const char* fansBefore;
+    const char* fansAfter;
+  } presses[] = {{BlgUserInfoViewController::kFollowUri, false, "0", "1"},
+                 {BlgUserInfoViewController::kCancelFollowUri, true, "1", "0"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.path);
+    server->planFaults(press.path, {devserver::answers::text(500, "down")});
+    profile->attentionBtnPressed();
+    settle();
+    expectFollowing(*profile, press.followingBefore, "after the failed call");
+    EXPECT_EQ(fans->text(), press.fansBefore);
+    profile->attentionBtnPressed();
+    ASSERT_TRUE(waitForCount(fans, press.fansAfter));
+    expectFollowing(*profile, !press.followingBefore, "after the call that went through");
+  }
 }
 
 // Fault caught: a follow from the profile left its fans count at what the last load read, until the
@@ -202,7 +314,7 @@
   // Nobody follows U9102 yet.
   auto profile = pushProfile(statisticsOf("U9102", "李军", false));
   auto fans = profile->rightUpLabel.lock();
-  ASSERT_TRUE(loop->runUntilTrue([&] { return fans->text() == std::optional<std::string>("0"); }, 120));
+  ASSERT_TRUE(waitForCount(fans, "0"));
   ASSERT_EQ(fans->text(), "0");
   const struct {
     const char* title;
@@ -210,10 +322,38 @@
   } taps[] = {{"取消关注", "1"}, {"加关注", "0"}};
   for (const auto& tap : taps) {
     tapView(profile->attentionBtn.lock());
-    ASSERT_TRUE(loop->runUntilTrue([&] { return fans->text() == std::optional<std::string>(tap.fansAfter); }, 120));
+    ASSERT_TRUE(waitForCount(fans, tap.fansAfter));
     EXPECT_EQ(profile->attentionBtn.lock()->titleForState(pf::Control::kNormal), tap.title);
     EXPECT_EQ(fans->text(), tap.fansAfter) << "after the tap that made the button read " << tap.title;
   }
+}
+
+// Fault caught: another user's counts opening the signed-in user's lists.
+TEST_F(BlgProfileTest, AnotherUsersCountsOpenThatUsersLists) {
+  openModule();
+  auto profile = pushProfile(statisticsOf("U9103", "培训讲师", true));
+  EXPECT_TRUE(profile->showsOtherUser());
+  profile->leftUpBtnPressed();
+  settle();
+  auto follows = std::dynamic_pointer_cast<MyAttentionViewController>(tabStack()->topViewController());
+  ASSERT_TRUE(follows);
+  EXPECT_EQ(follows->userID, "U9103");
+
+  tabStack()->popToRootViewControllerAnimated(false);
+  settle();
+  profile = pushProfile(statisticsOf("U9103", "培训讲师", true));
+  profile->rightUpBtnPressed();
+  settle();
+  auto fans = std::dynamic_pointer_cast<MyfansViewController>(tabStack()->topViewController());
+  ASSERT_TRUE(fans);
+  EXPECT_EQ(fans->userID, "U9103");
+  auto list = fans->fansTableViewCon.lock();
+  ASSERT_TRUE(list);
+  waitForList(*list);
+  ASSERT_TRUE(list->resourceArr);
+  bool sawLearner = false;
+  for (const auto& user : *list->resourceArr) sawLearner = sawLearner || user->userId == kLearnerId;
+  EXPECT_TRUE(sawLearner) << "the learner follows U9103";
 }
 
 // Faults caught: the own profile shown as another's, its counts not loaded, the counts tapped before
@@ -243,6 +383,28 @@
   EXPECT_EQ(own->userName.lock()->text(), "林晓") << "the name the menu shows";
   EXPECT_EQ(own->leftUpLabel.lock()->text(), "5");
   EXPECT_TRUE(blgDeck->isEnabled());
+
+  own->rightUpBtnPressed();
+  settle();
+  auto fans = std::dynamic_pointer_cast<MyfansViewController>(ownStack->topViewController());
+  ASSERT_TRUE(fans) << "the fans count opens the fans";
+  EXPECT_EQ(fans->userID, kLearnerId);
+}
+
+// Fault caught: the own tab coming back with the counts that it read before a follow.
+TEST_F(BlgProfileTest, TheOwnCountsIncludeAFollowMadeOnAProfileAboveThem) {
+  openModule();
+  auto own = blgRoot->blgUserInfoViewController;
+  ASSERT_TRUE(own);
+  selectTab(3);
+  auto followCount = own->leftUpLabel.lock();
+  ASSERT_TRUE(followCount);
+  ASSERT_TRUE(waitForCount(followCount, "5"));
+  auto profile = pushProfile(statisticsOf("U9102", "学员", false));
+  profile->attentionBtnPressed();
+  ASSERT_TRUE(waitForCount(profile->rightUpLabel.lock(), "1"));
+  tabStack()->popToRootViewControllerAnimated(false);
+  EXPECT_TRUE(waitForCount(followCount, "6")) << "the own profile reloads when it shows again";
 }
 
 // Faults caught: a follow button on the signed-in user's own row; a row's follow not flipping.
